Most parser tests here compare a whole `GrammarResult` inside a bare `EXPECT_TRUE`, so a failure says only that something was false. Other checks are looser than their subject. The 300-word unmatched utterance is tested only for its kind, the long replacement only for its length, and the word-boundary cases only for their status. The cache test varies only command phrases. Make failed whole-result comparisons name the utterance and show both results. Pin those loose outcomes exactly, and cover prefix and shortcut changes, closed quotes, phrases that cannot be said and punctuation in both replace arguments. Parser behaviour stays as it is.

I start from what a failing parser test tells me today. Many checks have the form `EXPECT_TRUE(parseUtterance(...) == (GrammarResult{...}))`. The comparison collapses to a bool before GoogleTest sees it, so the output is the source expression and the word false. A few checks stream `show(r)` afterwards, which gives the actual result but not the expected one in the same notation. For a grammar on hostile input, knowing what came out instead is most of the diagnosis.

The second weakness is precision. In the adjacent-slots test, the utterance without its last word is checked for having one action and for that action being an `UnmatchedEdit`. Its text is never looked at. The parser's own declaration says this text is what followed the prefix, as spoken, so an empty or truncated string breaks that promise and still passes.

With concrete values, the utterance there is "edit " followed by 300 copies of "word" joined by spaces. What follows the prefix is 300 times 4 characters plus 299 spaces, so 1499 characters. Under the present lines `UnmatchedEdit{}` with an empty text passes. Under the new lines the whole result must equal one `UnmatchedEdit` holding those 1499 characters, with the quote state closed.

The long replace command has a similar hole. `words(5000, u"a with"_s)` is 34999 characters, and the test only asks that the replacement be 7 characters shorter, which is 34992. Any string of that length passes, including one cut from the wrong offset and padded at the end. The right value is easy to state: the first "a" is the phrase, the first "with" separates, and the rest of the spoken text is the replacement. I compare against `spoken.mid(u"a with "_s.size())`, which implies the length check and also fixes the content.

The same test calls `replace.actions.front()` without first checking that there is an action. If the parser ever returned nothing for this input, the test would read the front of an empty list instead of failing cleanly. An `ASSERT_EQ` on the size before that read closes this.

For the messages I want one helper that parses, compares and explains. `parsesTo` returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper with expectations inside would report its own line for every caller unless each call were wrapped in a trace. The leading `::` matters: the file brings in a nested namespace also called `testing`, so the unqualified name would be ambiguous.

I consider writing a `PrintTo` for `GrammarResult` and using `EXPECT_EQ`. GoogleTest finds such a function through the namespace of the type, so it belongs in the shared support header, where every test sees the same definition. Defining it in one test source risks the same template being instantiated differently in different translation units. A local function with internal linkage avoids that question.

The existing `show` is nearly enough for the texts, but not quite. It prints the command's index, its label and a field for some command types, and `DeletePhrase` and `Replace` are not among those. Whether their labels contain the full phrases is something I would have to check, and a label meant for a chip is probably shortened. Two unequal results could then read the same, which would make a failure message confusing. So `describe` takes the output of `show` and appends the phrase, and for a replace the replacement as well.

The empty and punctuation-only utterances are tried only with an open quote. That is the more interesting direction, because the last sample contains quote marks and must not close the quote. The closed direction deserves the same check, since nothing should open one either. I run the samples with both states and expect no action and the state passed in. The `SCOPED_TRACE` goes away because `parsesTo` already names the utterance in its message.

The configuration with empty and duplicate phrases carries a comment saying that empty and punctuation-only phrases can never be said, yet only "go" and "edit go" are tried. The claim itself goes untested. I add the empty utterance and "?!", both of which appear literally as configured phrases for undo, and expect no action. A table that compiled them into zero-word patterns could match here, and this is where it would show. I pass "Text." as context so that only the configuration differs from the neighbouring punctuation test.

The argument test covers one slot at the end of a phrase. A replace has two, and the first ends at a plain word rather than at the end of the utterance. "edit replace Hello, world with Bye, all. " should give the phrase "Hello, world" and the replacement "Bye, all". The inner commas stay and the final full stop goes, just as the delete case gives "Hello, world" without its full stop. I do not put a comma directly before "with", because the existing checks do not settle that case.

The cache test alternates between two configurations that differ only in which command owns "oops". A cache key that ignored the prefix or the shortcuts would pass it. I replace the three calls with a table of five configurations: two command variants, one with the prefix "hey", and two that give the shortcut "oops" to different kinds. Running every ordered pair means each configuration is parsed right before and right after each other one, which includes the original first, second, first order. That is 25 pairs and 50 short parses.

The word-boundary test on characters outside the basic plane checks status alone. `EditResult` documents that the document is unchanged unless the command is applied, so the refused select should leave "𝐀cat|" as it was. The accepted one should select exactly "cat" after the emoji, written "😀[cat|]" in the test notation. An offset that forgot the second code unit would give a wrong selection with the status still `Applied`, which is the very mistake this test exists to catch.

I leave the parser alone, since nothing here calls for different behaviour. Each expectation rests on an existing check or on a documented promise of the types involved. The one I would look at first if a run disagreed is the unmatched text, because it relies on the words "as spoken" meaning the exact slice after the prefix. For words joined by single spaces, a slice and a rejoined word list are the same string, so the check holds under either reading.

@@ -20,6 +20,35 @@
     for (int i = 0; i < n; ++i)
         list.append(word);
     return list.join(u' ');
+}
+
+// show() plus the phrases it leaves out of delete and replace commands, so that
+// unequal results do not read the same.
+QString describe(const GrammarResult &r)
+{
+    QString out = show(r);
+    const auto *run = r.actions.isEmpty() ? nullptr : std::get_if<RunCommand>(&r.actions.front());
+    if (!run)
+        return out;
+    if (const auto *cut = std::get_if<DeletePhrase>(&run->command))
+        out += u" phrase «%1»"_s.arg(cut->phrase);
+    else if (const auto *swap = std::get_if<Replace>(&run->command))
+        out += u" phrase «%1» replacement «%2»"_s.arg(swap->phrase, swap->replacement);
+    return out;
+}
+
+// Whether the utterance gives exactly `expected`, action and state; a failure
+// names the utterance and shows both results.
+::testing::AssertionResult parsesTo(const QString &utterance, const GrammarConfig &config,
+                                    const GrammarResult &expected, const TextContext &context = {},
+                                    const GrammarState &state = {})
+{
+    const GrammarResult actual = parseUtterance(utterance, config, context, state);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  utterance: " << utterance.toStdString()
+                                         << "\n  expected: " << describe(expected).toStdString()
+                                         << "\n  actual: " << describe(actual).toStdString();
 }
 
 } // namespace
@@ -37,8 +66,13 @@
 TEST(FlatCommands, WordBoundariesSeeLettersOutsideTheBasicPlane)
 {
     // 𝐀 is a letter of two code units: "cat" right after it is inside a word.
-    EXPECT_EQ(applyCommand(doc(u"𝐀cat|"_s), Select{u"cat"_s}, {}, u"*").status, EditStatus::NotFound);
-    EXPECT_EQ(applyCommand(doc(u"😀cat|"_s), Select{u"cat"_s}, {}, u"*").status, EditStatus::Applied);
+    const EditResult inside = applyCommand(doc(u"𝐀cat|"_s), Select{u"cat"_s}, {}, u"*");
+    EXPECT_EQ(inside.status, EditStatus::NotFound);
+    EXPECT_EQ(show(inside.doc).toStdString(), "𝐀cat|");
+    // An emoji is no letter; the selection starts after both its code units.
+    const EditResult apart = applyCommand(doc(u"😀cat|"_s), Select{u"cat"_s}, {}, u"*");
+    EXPECT_EQ(apart.status, EditStatus::Applied);
+    EXPECT_EQ(show(apart.doc).toStdString(), "😀[cat|]");
 }
 
 TEST(FlatCommands, OutOfRangeSelectionIsClampedNotTrusted)
@@ -56,13 +90,10 @@
     // without memory tries every split of 300 words into five.
     const GrammarConfig config = GrammarConfig().copyWith(
         std::nullopt, {{CommandKind::Title, {u"{a} {b} {c} {d} {e} zebra"_s}}});
-    const QString utterance = u"edit "_s + words(300, u"word"_s);
-    const GrammarResult r = parseUtterance(utterance, config, {}, {});
-    ASSERT_EQ(r.actions.size(), 1);
-    EXPECT_TRUE(std::holds_alternative<UnmatchedEdit>(r.actions.front())) << show(r).toStdString();
+    const QString spoken = words(300, u"word"_s);
+    EXPECT_TRUE(parsesTo(u"edit "_s + spoken, config, {{UnmatchedEdit{spoken}}, {}}));
     // With the word at the end, the earlier slots take one word each.
-    const GrammarResult hit = parseUtterance(utterance + u" zebra"_s, config, {}, {});
-    EXPECT_TRUE(hit == (GrammarResult{{RunCommand{SetTitle{u"word"_s}}}, {}})) << show(hit).toStdString();
+    EXPECT_TRUE(parsesTo(u"edit "_s + spoken + u" zebra"_s, config, {{RunCommand{SetTitle{u"word"_s}}}, {}}));
 }
 
 TEST(Parser, TenThousandWordUtterances)
@@ -75,22 +106,26 @@
     ASSERT_NE(insert, nullptr);
     EXPECT_EQ(insert->text, QString(10000, u','));
 
-    const GrammarResult replace = parseUtterance(u"edit replace "_s + words(5000, u"a with"_s), config, {}, {});
+    const QString spoken = words(5000, u"a with"_s);
+    const GrammarResult replace = parseUtterance(u"edit replace "_s + spoken, config, {}, {});
+    ASSERT_EQ(replace.actions.size(), 1);
     const auto *run = std::get_if<RunCommand>(&replace.actions.front());
     ASSERT_NE(run, nullptr);
     const auto *cmd = std::get_if<Replace>(&run->command);
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->phrase, u"a"_s);
-    EXPECT_EQ(cmd->replacement.size(), words(5000, u"a with"_s).size() - 7);
+    // The first "with" separates; all later ones belong to the replacement.
+    EXPECT_EQ(cmd->replacement, spoken.mid(u"a with "_s.size()));
 }
 
 TEST(Parser, EmptyAndPunctuationOnlyUtterances)
 {
     const GrammarConfig config;
-    const GrammarState open{true};
-    for (const QString &u : {u""_s, u"   "_s, u"..."_s, u"?! , ;"_s, u"— “ ”"_s}) {
-        SCOPED_TRACE(u.toStdString());
-        EXPECT_TRUE(parseUtterance(u, config, {u"Text."_s}, open) == (GrammarResult{{}, open}));
+    // No action, and an open quote stays open just as a closed one stays closed.
+    for (const bool quoteOpen : {true, false}) {
+        const GrammarState state{quoteOpen};
+        for (const QString &u : {u""_s, u"   "_s, u"..."_s, u"?! , ;"_s, u"— “ ”"_s})
+            EXPECT_TRUE(parsesTo(u, config, {{}, state}, {u"Text."_s}, state));
     }
 }
 
@@ -104,16 +139,18 @@
         {{CommandKind::Undo, {u""_s, u"  "_s, u"?!"_s, u"go"_s}}, {CommandKind::Redo, {u"go"_s}},
          {CommandKind::DeletePhrase, {u"{x}"_s}}},
         {{ShortcutKind::NewLine, {u""_s, u"go"_s}}});
-    EXPECT_TRUE(parseUtterance(u"go"_s, config, {}, {}) == (GrammarResult{{RunCommand{NewLine{}}}, {}}));
-    EXPECT_TRUE(parseUtterance(u"edit go"_s, config, {}, {}) == (GrammarResult{{InsertText{u"Edit go"_s, 0}}, {}}));
+    EXPECT_TRUE(parsesTo(u"go"_s, config, {{RunCommand{NewLine{}}}, {}}));
+    EXPECT_TRUE(parsesTo(u"edit go"_s, config, {{InsertText{u"Edit go"_s, 0}}, {}}));
+    // Not even an utterance spelt exactly like such a phrase runs its command.
+    for (const QString &unsayable : {u""_s, u"?!"_s})
+        EXPECT_TRUE(parsesTo(unsayable, config, {{}, {}}, {u"Text."_s}));
 
     const GrammarConfig prefixed = GrammarConfig().copyWith(
         u"Hey, Tolvi!"_s, {{CommandKind::Undo, {u"go"_s}}, {CommandKind::Redo, {u"go"_s}}});
-    EXPECT_TRUE(parseUtterance(u"hey tolvi go"_s, prefixed, {}, {}) == (GrammarResult{{RunCommand{Undo{}}}, {}}));
+    EXPECT_TRUE(parsesTo(u"hey tolvi go"_s, prefixed, {{RunCommand{Undo{}}}, {}}));
     // The display prefix is the configured text, trimmed and lower-cased.
-    const GrammarResult near = parseUtterance(u"hey tolvi scene brake"_s, prefixed, {}, {});
-    EXPECT_TRUE(near == (GrammarResult{{NearMiss{u"Hey tolvi scene brake"_s, u"hey, tolvi! scene break"_s, SceneBreak{}}}, {}}))
-        << show(near).toStdString();
+    EXPECT_TRUE(parsesTo(u"hey tolvi scene brake"_s, prefixed,
+                         {{NearMiss{u"Hey tolvi scene brake"_s, u"hey, tolvi! scene break"_s, SceneBreak{}}}, {}}));
 }
 
 TEST(Parser, MissingSlotsGiveEmptyArguments)
@@ -122,25 +159,40 @@
     // kind without arguments takes words that are then ignored.
     const GrammarConfig config = GrammarConfig().copyWith(
         std::nullopt, {{CommandKind::Replace, {u"swap it"_s}}, {CommandKind::Undo, {u"undo {n} times"_s}}});
-    EXPECT_TRUE(parseUtterance(u"edit swap it"_s, config, {}, {}) == (GrammarResult{{RunCommand{Replace{}}}, {}}));
-    EXPECT_TRUE(parseUtterance(u"edit undo three more times"_s, config, {}, {})
-                == (GrammarResult{{RunCommand{Undo{}}}, {}}));
+    EXPECT_TRUE(parsesTo(u"edit swap it"_s, config, {{RunCommand{Replace{}}}, {}}));
+    EXPECT_TRUE(parsesTo(u"edit undo three more times"_s, config, {{RunCommand{Undo{}}}, {}}));
 }
 
 TEST(Parser, ArgumentTextKeepsPunctuationBetweenItsWords)
 {
-    const GrammarResult r = parseUtterance(u"edit delete Hello, world. "_s, GrammarConfig(), {}, {});
-    EXPECT_TRUE(r == (GrammarResult{{RunCommand{DeletePhrase{u"Hello, world"_s}}}, {}})) << show(r).toStdString();
+    const GrammarConfig config;
+    EXPECT_TRUE(parsesTo(u"edit delete Hello, world. "_s, config,
+                         {{RunCommand{DeletePhrase{u"Hello, world"_s}}}, {}}));
+    // The same on both sides of a plain word between two slots.
+    EXPECT_TRUE(parsesTo(u"edit replace Hello, world with Bye, all. "_s, config,
+                         {{RunCommand{Replace{u"Hello, world"_s, u"Bye, all"_s}}}, {}}));
 }
 
 TEST(Parser, CompiledTablesFollowTheConfiguration)
 {
     // The cache must not hand one configuration's tables to another.
-    const GrammarConfig a = GrammarConfig().copyWith(std::nullopt, {{CommandKind::Undo, {u"oops"_s}}});
-    const GrammarConfig b = GrammarConfig().copyWith(std::nullopt, {{CommandKind::Redo, {u"oops"_s}}});
-    EXPECT_TRUE(parseUtterance(u"edit oops"_s, a, {}, {}) == (GrammarResult{{RunCommand{Undo{}}}, {}}));
-    EXPECT_TRUE(parseUtterance(u"edit oops"_s, b, {}, {}) == (GrammarResult{{RunCommand{Redo{}}}, {}}));
-    EXPECT_TRUE(parseUtterance(u"edit oops"_s, a, {}, {}) == (GrammarResult{{RunCommand{Undo{}}}, {}}));
+    // The configurations differ in command phrases, prefix or shortcuts.
+    struct Case { GrammarConfig config; QString utterance; Command command; };
+    const Case cases[] = {
+        {GrammarConfig().copyWith(std::nullopt, {{CommandKind::Undo, {u"oops"_s}}}), u"edit oops"_s, Undo{}},
+        {GrammarConfig().copyWith(std::nullopt, {{CommandKind::Redo, {u"oops"_s}}}), u"edit oops"_s, Redo{}},
+        {GrammarConfig().copyWith(u"hey"_s, {{CommandKind::Undo, {u"oops"_s}}}), u"hey oops"_s, Undo{}},
+        {GrammarConfig().copyWith(std::nullopt, {}, {{ShortcutKind::NewLine, {u"oops"_s}}}), u"oops"_s, NewLine{}},
+        {GrammarConfig().copyWith(std::nullopt, {}, {{ShortcutKind::NewParagraph, {u"oops"_s}}}), u"oops"_s,
+         NewParagraph{}},
+    };
+    // Every ordered pair, so that each one follows each other one.
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            EXPECT_TRUE(parsesTo(first.utterance, first.config, {{RunCommand{first.command}}, {}}));
+            EXPECT_TRUE(parsesTo(second.utterance, second.config, {{RunCommand{second.command}}, {}}));
+        }
+    }
 }
 
 TEST(Formatter, OnlyPlainCapitalisedWordsLoseTheirCapital)
